The "last used" text on the devices page should show the value as sent, but some numbers come out altered. A fractional timestamp such as 1700000000.123 gains stray digits, and a nanosecond timestamp turns into exponent form with its last digits lost. Show fractions without the stray digits, and show whole numbers that fit in 64 bits digit for digit, so that users can trust the text.

asShownText sends every JSON number through toDouble and then QString::number with 'g' and 17 significant digits. The existing comment explains the 17: it keeps 1700000000000 from becoming 1.7e+12. However, DeviceRow documents lastUsed as carrying the value as sent, and this one format breaks that promise in two ways. For fractions, 17 digits are often more than the number needs, so they expose the binary rounding of the double. For long whole numbers, 17 digits are too few, and toDouble has already rounded anything that a double cannot represent exactly.

Two inputs show this. A lastActiveAt of 1700000000.123 currently gives 1700000000.1229999, and it will give 1700000000.123. A nanosecond value of 1700000000123456789 currently gives 1.7000000001234568e+18, and it will give 1700000000123456789. A 16-digit value can go wrong without any visible sign: 9007199254740993 is displayed as 9007199254740992, because the double in between cannot hold the odd number.

No single precision solves both cases. Lowering it to 15 would clean up many fractions, but it would push 16-digit microsecond timestamps into exponent form. Using QLocale::FloatingPointShortest for everything would bring back 1.7e+12 for the very number that the comment protects. I therefore separate fractions from whole numbers with std::trunc. A fraction gets the shortest text that still reads back as the same double. A whole number is read with toInteger, which does not go through a double when the parser has stored the value as an integer, so each digit survives. This logic goes into its own helper, numberAsSent, so that asShownText remains a plain choice by JSON type.

toInteger returns its default of 0 when qint64 cannot hold the number, so a result of 0 means either a real zero or a number out of range. Both cases fall through to the present 17-digit format: zero still reads 0, and 1e20 still reads 1e+20. Very small fractions keep the exponent notation of 'g', only with fewer digits. A number sent as 1700000000.0 still appears as 1700000000, because the decimal point and the zero are not part of the numeric value. toInteger requires Qt 6. The program probably builds against that already, since DeviceRow uses a defaulted comparison operator from C++20, but this still has to be checked.

The change affects only the wording inside lastUsed, so the devices page can keep calling deviceRows as it does today. Tests should pin down 1700000000.123 and 0.1 for fractions, and 1700000000123456789 and 9007199254740993 for long whole numbers. They should parse these from JSON text, because a QJsonValue built from a double would already have lost the digits. Cases for 1700000000000, 0 and 1e20 should confirm that the results which are right today stay as they are.

@@ -9,16 +9,33 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
 
 namespace {
+QString numberAsSent(const QJsonValue &value)
+{
+    const double number = value.toDouble();
+    // The shortest text that reads back as the same fraction: 1700000000.123 is shown as such, not
+    // as 1700000000.1229999.
+    if (std::trunc(number) != number)
+        return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    // A whole number is read as an integer, since a double would round the last digits of a
+    // nanosecond timestamp. It keeps its plain form: 1700000000000 is not shown as 1.7e+12.
+    const qint64 whole = value.toInteger();
+    if (whole != 0)
+        return QString::number(whole);
+    // Left are zero and the whole numbers beyond the range of qint64, for which toInteger gives 0.
+    return QString::number(number, 'g', 17);
+}
+
 QString asShownText(const QJsonValue &value)
 {
     if (value.isString())
         return value.toString();
-    // With 17 significant digits a large whole number keeps its plain form: 1700000000000 is shown
-    // as such, not as 1.7e+12.
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 17);
+        return numberAsSent(value);
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isObject() || value.isArray()) {
